When the pond race test fails, its messages say little about the cause. A wrong number of surface meshes is reported without the volume's box or the meshes near it. A car that makes no splash shows up as frame -1, and a failed in-water check says nothing about where the car is. These failures should carry enough positions to diagnose them from the test output. What passes today must still pass.

The weakness is in what the test prints, not in what it checks. `ASSERT_EQ(surface.size(), 1u)` adds only "the water's surface mesh". A count of 0 therefore looks the same whether the generated surface is absent, pokes out through one side of the volume or lies at the wrong height. `EXPECT_EQ(entered, 13)` always describes "the frame the car crossed x min", even when `entered` is still -1 and there was no splash. `EXPECT_EQ(p->car.inWater, 1)` has no message at all.

For the surface check I want the volume's box together with the candidate meshes. Printing the result of `SurfaceMeshes` would not help, because that list is empty in the most likely failure. Instead I list each world mesh whose box overlaps the volume in x and z, and I leave y out of that test on purpose. A surface that lies entirely above the volume is then still listed, and its y range shows the fault. If no mesh overlaps, the text says so. The ground around the pond may well be listed too, which is useful context. `WATER_VOLUME_DATA` and `WORLD_MESH` use the same names for their bounds, so one small template can format both. Returning `::testing::Message` lets the text stream into an assertion and needs no new include.

Take a volume with y from 0 to 100 and a surface mesh inside it in x and z, but with y from -2 to -2. The containment test rejects the mesh, so the count is 0. The present output gives 0 against 1 and the fixed phrase. The new output also gives the volume's ranges and a line for that mesh with "y -2..-2", so the height error can be read directly.

For the entry frame, suppose the box runs from x 1000 to 1300, which matches the checked width of 300. The centre is 1150 and the car starts at 750. At 20 units a frame it is placed at 990 in frame 12 and at 1010 in frame 13, so 13 is the right expectation. If no splash comes, the present message pairs -1 with x min 1000. The new one opens with "no splash was made" and gives the start, the step and x min. If a splash comes in another frame, the opening words say that instead, and the reader can work out where the car was placed in that frame. The final in-water check prints the body's position beside the volume's ranges, which shows whether the car left through the bottom or a side. That position is read after the last frame, so it can differ slightly from the one the water test used.

All three conditions and their expected values stay as they are, and the mesh listing is built only when its assertion fails. The formatting helpers need no test of their own. To check the wording, it is enough to alter an expected value locally and read the output.

@@ -27,6 +27,29 @@
         int32_t n = 0;
         for (WORLD_OBJECT* o = gObjectList; o; o = o->next) n += o->type == type;
         return n;
+    }
+    // The ranges of a water volume's or a world mesh's box, for failure messages.
+    template <typename BOX>
+    static ::testing::Message BoxText(const BOX& b)
+    {
+        return ::testing::Message() << "x " << b.xmin << ".." << b.xmax << ", y " << b.ymin << ".." << b.ymax
+                                    << ", z " << b.zmin << ".." << b.zmax;
+    }
+    // The volume's box and the world meshes that overlap it in x and z, at any
+    // height: a surface lying above or below the volume is listed too.
+    static ::testing::Message NearbyMeshesText(const WATER_VOLUME_DATA& v)
+    {
+        ::testing::Message text;
+        text << "volume " << BoxText(v);
+        int32_t listed = 0;
+        for (int32_t i = 0; i < gWorldMeshCount; ++i) {
+            const WORLD_MESH& m = gWorldMeshes[i];
+            if (m.xmax < v.xmin || m.xmin > v.xmax || m.zmax < v.zmin || m.zmin > v.zmax) continue;
+            text << "\n  mesh " << i << " " << BoxText(m);
+            ++listed;
+        }
+        if (listed == 0) text << "\n  no world mesh overlaps it in x and z";
+        return text;
     }
     // The world meshes whose box lies wholly in the volume: the pond's surface.
     static std::vector<WORLD_MESH*> SurfaceMeshes(const WATER_VOLUME_DATA& v)
@@ -59,7 +82,7 @@
     const WATER_VOLUME_DATA box = WaterVolumeBox(volume);
     EXPECT_EQ(box.xmax - box.xmin, 300.0f);
     const std::vector<WORLD_MESH*> surface = SurfaceMeshes(box);
-    ASSERT_EQ(surface.size(), 1u) << "the water's surface mesh";
+    ASSERT_EQ(surface.size(), 1u) << "the water's surface mesh lies wholly in the volume; " << NearbyMeshesText(box);
 
     StepFrame();
     EXPECT_EQ(surface[0]->deformState & 1, 1) << "the surface wobbles";
@@ -81,8 +104,12 @@
             EXPECT_EQ(splashes, 1) << "frame " << frame;
         }
     }
-    EXPECT_EQ(entered, 13) << "the frame the car crossed x min (" << box.xmin << ")";
-    EXPECT_EQ(p->car.inWater, 1);
+    EXPECT_EQ(entered, 13) << (entered < 0 ? "no splash was made" : "the splash came in another frame than the crossing")
+                           << "; the car rolls 20 units a frame from x " << centre.x - 400.0f
+                           << " and crosses x min (" << box.xmin << ")";
+    const VECTOR3& end = p->body->body.pos;
+    EXPECT_EQ(p->car.inWater, 1) << "the car ended at " << end.x << ", " << end.y << ", " << end.z << "; volume "
+                                 << BoxText(box);
 
     // The water bomb's model is the generated balloon, not the error model.
     EXPECT_TRUE(StockModelFileExists(40));
